The print screen test only uses a 2013 job, for which no grounds question is due, and checks that the question is not asked. It would pass just as well if the dialog ignored the asker altogether. Its checks on opened files have a similar weakness: they compare recorded paths, so a file that was never written goes unnoticed. Please cover a form 1 protocol for 2014, where the question must come first, and a form 3 job, where it must not come. Confirm that the opened form 1 files exist, and that an unanswered question cannot be closed.

The weak spot is the end of ReportButtonFollowsTheJob. The test installs an asker that sets asked to true and answers 0, presses the protocol button for a 2013 job, and verifies that asked is still false. That is the right expectation for 2013, but on its own it proves very little. A flag that starts as false and must stay false says nothing about whether the asker is connected.

Take a PrintDialog whose set_grounds_asker stores the function and never uses it. With the present checks, the 2013 job leaves asked at false, the protocol is named PROT_121212121_D1_00.rtf, and the test passes. A user printing a 2014 protocol with that dialog would never be asked about grounds. The rule in the print screen's header is that the question comes first for years from 2014, so the useful test value is the boundary year 2014 itself.

I therefore want a separate slot with a form 1 job for 2014. Its asker counts calls instead of setting a flag, and it answers 2. After one press of the protocol button the count must be 1 and the opened list must hold exactly PROT_121212121_D1_00.rtf. With the broken dialog described above, the count stays at 0 and QCOMPARE(asked, 1) fails. With a correct dialog it passes, and the unchanged 2013 check then gains its meaning, because the same hook is shown to work one year later.

The order matters as well as the call. The answer is one of the values a protocol is filled with, so asking after the file is written would be useless. Inside the asker, on the first call, I record whether the 00 file already exists, and the test requires that it does not. Recording the fact in a local variable and checking it after the click is better than a QVERIFY inside the lambda. That macro returns from the enclosing function on failure, which does not fit a lambda that returns int.

A second press in the same slot is cheap and pins down one more thing. Each press writes a new protocol under the first free number, so the second one must be PROT_121212121_D1_01.rtf and the count must be 2. A dialog that remembered the first answer and skipped the question would fail there. The 01 name also depends on the first file really being on disk, which supports the existence check from another side.

That existence check is the other gap. ScriptedPrompter::OpenForUser only appends the path it receives to opened. The present comparisons therefore accept a correct name even when no file stands behind it. For the 2013 job I want to know that REP_121212121_D1_01.csv exists before the report button is pressed, since opening a form 1 job is meant to write the report at once. I also want to know that the protocol exists after its button is pressed. QFileInfo::exists is enough for this. I deliberately do not test for a non-empty file, because the database comes from the schema alone and the protocol template probably has no rows there.

Form 3 is the opposite case that deserves a check now that the asker is proven to work. A form 3 job brings the protocol its export wrote, so pressing the button must open protocol_path unchanged and ask nothing. I give that job the year 2014 on purpose: with 2013, the absence of the question could be explained by the year alone. It also carries a group, so the hidden report button follows from the form and not from an empty group list. A form 6 job would be a further candidate, but its year comes from its summary rows, and building those is a different piece of work.

Three tests now need nearly the same job, so I would build it in one local helper, Form1Job, which takes the folder and the year. The existing test currently fills the job in two steps, first without groups and then with one. With the helper it can start from the complete 2013 job, clear the groups in a copy for the first dialog, and use the complete job for the second. The first dialog's job then has the year 2013 where it had 0 before. That should not matter, because the check there is about the missing group. The job can also become const, which makes it plain that both dialogs start from the same data. The comment about the scoped block needs a small correction, since the two dialogs no longer share one identical job.

An alternative is to raise the year inside ReportButtonFollowsTheJob and press again. I prefer not to do that. The job is passed to PrintDialog by value, so a third dialog would be needed anyway, and the expected number would depend on the 2013 file left in the same folder. A fresh TempDir per slot keeps the first expected name at 00 and makes a failure easier to read.

The question's own widget has a smaller version of the same one-sidedness. QuestionClosesOnlyWithACompleteAnswer tries only Escape before any answer is chosen. The window's own close is the other way out, and the header of Osnovanie6Dialog promises that it does nothing either. I would call close() at that point and require the dialog to remain visible. Then I would click the disabled Done button and require the same. I check isVisible() and not the return value of close(), because visibility is what the user sees, and it matches the existing Escape check.

All of these expectations follow from the contracts in the headers, and no production behaviour has to change. One point still has to be checked when the tests run: the dialog must look up the asker at the time of the press and not copy the default one in its constructor. Otherwise the 2014 case would open the real question and wait for an answer. The setter's comment says that tests answer the question themselves, so the late lookup is probably what the dialog does.

The existing checks all remain, including the 2013 one, so nothing that the tests guard today is lost. What they should pin down afterwards is the boundary between 2013 and 2014, the order of question and file, the form 3 exception, the presence of the opened form 1 files, and a question that stays open until it is answered.

@@ -3,6 +3,7 @@
 #include "gui/protocols/print_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,27 @@
 // Expected texts are UTF-8 source literals, converted with fromUtf8 for exact comparison.
 QString Utf(const char* text) { return QString::fromUtf8(text); }
 
+// The scripted prompter records any path it is given, so the files are looked for themselves.
+bool FileExists(const std::string& path) {
+  return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The job of a form 1 export into `folder` that wrote one group of `year`.
+PrintJob Form1Job(const std::string& folder, int year) {
+  RecapGroup g;
+  g.EIK = "121212121";
+  g.C12 = "01";
+  g.month = 1;
+  g.year = year;
+  PrintJob job;
+  job.form = PrintForm::kD1;
+  job.current.EIK = "121212121";
+  job.folder = folder;
+  job.groups = {g};
+  job.year = year;
+  return job;
+}
+
 }  // namespace
 
 class PrintDialogTest : public QObject {
@@ -27,6 +49,8 @@
  private slots:
   void QuestionClosesOnlyWithACompleteAnswer();
   void ReportButtonFollowsTheJob();
+  void GroundsAreAskedBeforeAProtocolFrom2014();
+  void AForm3JobOpensItsOwnProtocolUnasked();
   void ADocumentIsShownAsANoteWithItsFolder();
 };
 
@@ -41,6 +65,11 @@
   QCOMPARE(dlg.number()->text(), QStringLiteral("0"));
   // Escape does not close it.
   QTest::keyClick(&dlg, Qt::Key_Escape);
+  QVERIFY(dlg.isVisible());
+  // Neither does the window's own close, nor a click on Done while it is off.
+  dlg.close();
+  QVERIFY(dlg.isVisible());
+  dlg.done()->click();
   QVERIFY(dlg.isVisible());
   dlg.no()->click();
   QVERIFY(dlg.number()->isEnabled());
@@ -66,28 +95,22 @@
   Database db;
   test::CreateSchemaDatabase(db, dir.File("t.db"));
   test::ScriptedPrompter prompter;
-  PrintJob job;
-  job.form = PrintForm::kD1;
-  job.current.EIK = "121212121";
-  job.folder = dir.path();
+  const PrintJob job = Form1Job(dir.path(), 2013);
   {
-    // Scoped so this first dialog is destroyed before the second is built on the same job.
-    PrintDialog dlg(db, job, prompter);
+    // Scoped so this first dialog is destroyed before the second is built on the same folder.
+    PrintJob no_groups = job;
+    no_groups.groups.clear();
+    PrintDialog dlg(db, no_groups, prompter);
     // With no groups the report button is hidden; isVisibleTo checks this without showing the
     // dialog.
     QVERIFY(!dlg.report_button()->isVisibleTo(&dlg));  // no group written
     QCOMPARE(dlg.windowTitle(), Utf("Печат"));
     QCOMPARE(dlg.protocol_button()->text(), Utf("Печат Протокол"));
   }
-  RecapGroup g;
-  g.EIK = "121212121";
-  g.C12 = "01";
-  g.month = 1;
-  g.year = 2013;
-  job.groups = {g};
-  job.year = 2013;
   PrintDialog dlg(db, job, prompter);
   QVERIFY(dlg.report_button()->isVisibleTo(&dlg));
+  // The report is on disk before its button is pressed.
+  QVERIFY(FileExists(dir.File("REP_121212121_D1_01.csv")));
   dlg.report_button()->click();
   // The report name comes from the EIK, the form and C12: REP_121212121_D1_01.csv in the job's
   // folder.
@@ -100,6 +123,53 @@
   // For 2013 the asker is never called, and the protocol is named with 00.
   QVERIFY(!asked);
   QCOMPARE(prompter.opened.back(), dir.File("PROT_121212121_D1_00.rtf"));
+  QVERIFY(FileExists(prompter.opened.back()));
+}
+
+// 2014 is the first year with the question: each press asks, and the protocol follows the answer.
+void PrintDialogTest::GroundsAreAskedBeforeAProtocolFrom2014() {
+  test::TempDir dir;
+  Database db;
+  test::CreateSchemaDatabase(db, dir.File("t.db"));
+  test::ScriptedPrompter prompter;
+  PrintDialog dlg(db, Form1Job(dir.path(), 2014), prompter);
+  const std::string first = dir.File("PROT_121212121_D1_00.rtf");
+  int asked = 0;
+  bool written_before_answer = false;
+  dlg.set_grounds_asker([&] {
+    if (++asked == 1) written_before_answer = FileExists(first);
+    return 2;
+  });
+  dlg.protocol_button()->click();
+  QCOMPARE(asked, 1);
+  QVERIFY(!written_before_answer);
+  QCOMPARE(prompter.opened, std::vector<std::string>{first});
+  QVERIFY(FileExists(first));
+  // A second press asks again and takes the next free number.
+  dlg.protocol_button()->click();
+  QCOMPARE(asked, 2);
+  QCOMPARE(prompter.opened.back(), dir.File("PROT_121212121_D1_01.rtf"));
+  QVERIFY(FileExists(prompter.opened.back()));
+}
+
+// Form 3 shows the protocol its export wrote: no question even for 2014, no report even with a
+// group.
+void PrintDialogTest::AForm3JobOpensItsOwnProtocolUnasked() {
+  test::TempDir dir;
+  Database db;
+  test::CreateSchemaDatabase(db, dir.File("t.db"));
+  test::ScriptedPrompter prompter;
+  PrintJob job = Form1Job(dir.path(), 2014);
+  job.form = PrintForm::kD3;
+  job.protocol_path = dir.File("PROT_121212121_D3_00.rtf");
+  test::WriteFileBytes(job.protocol_path, "{\\rtf1 x}");
+  PrintDialog dlg(db, job, prompter);
+  QVERIFY(!dlg.report_button()->isVisibleTo(&dlg));
+  bool asked = false;
+  dlg.set_grounds_asker([&] { return asked = true, 0; });
+  dlg.protocol_button()->click();
+  QVERIFY(!asked);
+  QCOMPARE(prompter.opened, std::vector<std::string>{job.protocol_path});
 }
 
 void PrintDialogTest::ADocumentIsShownAsANoteWithItsFolder() {
